Clearing a world that still has selected units makes the current screen rebuild its selection once per selected unit. Each rebuild but the last runs while other units that are about to go are still marked as selected, so the screen keeps setting up a selection that is already doomed. Clearing a world should drop the selection of its cars and persons as a single step: the screen is asked at most once, before any unit is deleted and when none is marked any more. If nothing is selected, the screen is not asked. Deleting a single selected unit keeps working as it does today.

`RebuildSelectionAfter` is written for the loss of one unit. It casts the object to `CMovedObject`, returns if the cast fails or `m_bSelected` is not set, takes the mark off and calls `g_EnvironmentHooks.rebuildSelection(0)` if that hook exists. For a single deletion this is right, because the unit is still in its table and is no longer marked when the screen looks.

`Clear` has no notion of a selection. It sets `m_bClearing` and runs `DeleteAllCars`, `DeleteAllPersons` and the other bulk deletions, and these probably reach `RebuildSelectionAfter` once for each car and person they delete. The number of rebuilds during a clear therefore follows the number of selected units, although the result is known from the start: the selection ends up empty.

Take a world with three selected persons and nothing else selected. Under the present lines, the first deletion unmarks one person and calls the hook while two others still carry the mark, the second calls it with one mark left, and the third calls it with none. That makes three rebuilds, two of which produce a selection that is about to disappear. Under the new lines, all three marks go first, the hook runs once with no unit marked, and the later deletions find `m_bSelected` at 0 and stay silent. A world with no selected unit gives zero calls both before and after.

I want the selection dropped before the deletions and not after them. One option is to suppress the hook while `m_bClearing` is set and call it once when the tables are empty. However, the comment in `RebuildSelectionAfter` stresses that the unit is still in its table when the hook runs, and the screen may hold handles that it reads while rebuilding. If the hook ran after the deletions, it could meet empty slots, and `Clear` would also have to remember somewhere whether anything had been selected. Unmarking first keeps the existing guarantee and needs no new state in the world.

The work splits into three file-local helpers. `TakeSelectionMark` clears the mark of one object and answers whether it was set, `RequestSelectionRebuild` calls the hook if there is one, and `DropSelection` goes through the cars and persons and makes at most one request. `RebuildSelectionAfter` then uses the first two, so the test for a selected unit and the guarded hook call each exist in one place. `DropSelection` reaches the tables through `Cars()` and `Persons()`, which are public, so the class declaration does not change. I restrict it to those two tables because they hold the units a player selects; that no other kind ever reaches the rebuild still has to be checked against the remaining delete methods.

Empty slots need no separate test. `At` answers null for them, the `dynamic_cast` of null is null, and `TakeSelectionMark` returns false. The scan stops at `GetHighWater()`, above which the table never fills a slot. A world without the hook still loses its marks and simply makes no call, which matches the present behaviour for a single unit.

I place the call right after `m_bClearing` is set, so the hook sees the same clearing state as it does today. One timing difference concerns a selected unit whose own step is running when the world is cleared. Its deletion is probably put off until that step returns, and it now loses its mark together with the others. When it is finally deleted, it asks for no further rebuild, which is correct because the screen has already dropped it.

A test should install a counting hook, mark two persons and one car, call `Clear(false)` and expect exactly one call, with no mark left in either table and the units still present when the hook runs. A second case clears a world with nothing marked and expects no call. A third deletes one of two selected persons directly and expects one call, with the other person still marked, which pins down that single deletions keep their behaviour.

@@ -5,7 +5,8 @@
  * object, enters it into its table, initialises it from its type and then registers it in the
  * grid. Deleting checks the handle, puts the work off when the object is the running one, refuses
  * to enter twice, deletes what the object carries and finally unregisters and frees it.
- * DeleteDeferred carries out what was put off, and Clear empties the tables in bulk.
+ * DeleteDeferred carries out what was put off, and Clear empties the tables in bulk, after it has
+ * dropped the selection in one step.
  */
 #include "World/Environment/Environment.h"
 
@@ -73,6 +74,32 @@
     if (Platform::EqualsNoCase(type->m_pName, "F113"))
         return &world.m_iF113Count;
     return nullptr;
+}
+
+// Takes the object out of the selection and answers whether it was in it. Null and an object of a
+// class that cannot be selected give false.
+bool TakeSelectionMark(CBaseObject* object) {
+    CMovedObject* moved = dynamic_cast<CMovedObject*>(object);
+    if (!moved || !moved->m_bSelected)
+        return false;
+    moved->m_bSelected = 0;
+    return true;
+}
+
+void RequestSelectionRebuild() {
+    if (g_EnvironmentHooks.rebuildSelection)
+        g_EnvironmentHooks.rebuildSelection(0);
+}
+
+// Unmarks every selected car and person of the world, then asks for one rebuild if there was any.
+void DropSelection(CEnvironment& world) {
+    bool anySelected = false;
+    for (const CObjectTable<CBaseObject>* table : {&world.Cars(), &world.Persons()})
+        for (int32_t i = 0; i < table->GetHighWater(); ++i)
+            if (TakeSelectionMark(table->At(i)))
+                anySelected = true;
+    if (anySelected)
+        RequestSelectionRebuild();
 }
 
 } // namespace
@@ -369,13 +396,10 @@
 }
 
 void CEnvironment::RebuildSelectionAfter(CBaseObject* unit) {
-    CMovedObject* moved = dynamic_cast<CMovedObject*>(unit);
-    if (!moved || !moved->m_bSelected)
-        return;
     // The mark is taken off before the hook runs, at a time when the unit is still in its table.
-    moved->m_bSelected = 0;
-    if (g_EnvironmentHooks.rebuildSelection)
-        g_EnvironmentHooks.rebuildSelection(0);
+    // During Clear the marks are already gone, so nothing is asked here.
+    if (TakeSelectionMark(unit))
+        RequestSelectionRebuild();
 }
 
 // Handles objects, persons, cars and houses; a slot of any other table is left alone. The flag
@@ -736,6 +760,9 @@
     // While this is set, Destroy does not take each object out of its cells; ReleaseCells below
     // does it for all together.
     m_bClearing = 1;
+    // Before the first deletion, so that the screen rebuilds its selection once, with every unit
+    // still in its table, and not again for each selected unit that goes.
+    DropSelection(*this);
     // Cars go first and take crew and load with them, then persons with what they carry, so the
     // later loops find only what is left.
     DeleteAllCars();
